The tests that run the mixing routines check less than they claim. The comparison says that samples past the requested length stay untouched, but it only compares the plain and SSE results with each other. If both sets overrun in the same way, or both write to a source buffer, the test passes. The gain ramp test looks at a single sample past its length, and it runs the SSE routines even on a processor without SSE2. Stray writes should fail in both tests, and the ramp test should run just the sets the processor supports.

The comparison test runs every case twice, once after `CpuOpt::setup_cpp` and once after `CpuOpt::setup_sse`, and then walks the whole bus. For each sample it takes `e` from the plain run and `a` from the SSE run and asserts that they are close. The comment above the loop says that samples past `n` must be untouched by both. The assertion does not establish that, because neither value is compared with what the sample held before the routine ran.

The gap matters because the two sets are not independent. The SSE kernels process four frames per step and hand the last `n` mod 4 frames to the `BasicMixing` kernel of the same name. The plain copies and `clear` of the SSE class are the `BasicMixing` ones as well. A defect at the end of a block in a plain kernel therefore tends to show up identically in both runs, and that is exactly the kind of defect a comparison of the two sets cannot see.

Take `clear` with `n` equal to 5, and suppose that the shared routine clears one sample too many. Sample 5 of buffer 0 is then 0 in both buses, so `e` and `a` are both 0, the difference is 0, and the present assertion accepts it. With a reference that holds the starting content, sample 5 is expected to keep its starting value. Unless that value happens to be 0, the exact comparison fails and reports the case name, `n`, the buffer and the sample.

The same blindness applies to source buffers. In `mix_1_1` buffer 0 is the destination and buffer 1 is the source. If both sets modified buffer 1 in the same way, the present loop would find two equal buffers and pass. So the check has to cover more than the samples from `n` upwards: it has to cover each buffer that the routine is supposed to leave alone, along its full length.

To say which buffers those are, the test needs to know how many destinations each case has. The arguments make this easy to express: the destinations always come first, and bus buffer k is argument k. One count per case is enough, so I add `nbr_dst` to `KernelCase`. Buffers 0 to `nbr_dst` - 1 may change in their first `n` samples, and everything else must stay as it was.

I considered deriving the count from the case name, since the first digit in `copy_2_1` or `mix_1_2` looks like a channel count. That does not work directly: the first digit counts sources, `scale_1_v` has no separate source at all, and the matrix routines have a word in between. Parsing names would also tie the check to their spelling. An explicit number beside each name is easy to verify against the kernel declarations.

Going through the table, the count is 2 for `copy_1_2`, `copy_2_2`, `mix_1_2`, `mix_2_2`, `mult_ip_1_2` and all the `copy_mat_2_2` and `mix_mat_2_2` cases. It is 1 for the rest, including `copy_2_1`, `mix_2_1_v` and `mix_2_1_vlr`, which read two sources and write one sum. The direction of a mistake here matters. A count that is too low makes a correct routine fail at once, while one that is too high quietly exempts a source's first `n` samples, so the two-source cases deserve the closest look.

For the reference I use a third bus, `start_store`, which `fill_bus` fills once before the loops. `run_with` probably fills its bus with the same function before each run, and the reference is only valid if that function always produces the same sequence. That should be confirmed, but comparing the two runs already depends on both starting from identical samples. Copying the bus before each run would also work, but it would repeat the same copy for every case and length without giving any new information.

The new comparison is exact, with `ASSERT_EQ` rather than a tolerance. The tolerance of 1e-5 exists because the two sets may round differently when they compute something, whereas a sample that nobody writes involves no arithmetic. I keep `ASSERT_NEAR` for every sample, including the untouched ones, so nothing that is checked today is given up. The exact checks come first, so that a stray write is reported as such and names the set that made it.

The bounds follow the index conventions. A sample is outside the destination range when `k >= c.nbr_dst` or when `i >= n`. For `copy_1_2` with `n` equal to 3, samples 0 to 2 of buffers 0 and 1 are compared only between the two sets, while sample 3 onwards and the whole of buffer 2 are also compared with the start. With `n` equal to 128 the second condition never holds, and the check rests on the buffers from `nbr_dst` upwards alone.

The gain ramp test has a smaller version of the same problem. It mixes 16 samples and then looks at `bus[0][16]` only. A value written at sample 20 would go unnoticed today, because nothing reads the destination beyond index 16. I check the destination from 16 to the end of the buffer against 0, and all of the source in buffer 1 against 1. This relies on the source of ones and the cleared destination being prepared over the full 128 samples, which is probably the case but worth confirming.

That test also has a real fault in which sets it runs. Its loop goes through `&CpuOpt::setup_cpp` and `&CpuOpt::setup_sse` without asking the processor, although the comparison test says that a processor without SSE2 cannot execute the SSE routines and skips itself there. On such a processor the second pass would most likely die on an illegal instruction and take the whole test process with it, instead of reporting a result.

I do not skip the whole ramp test in that case, because the plain set still deserves its check on every processor. Passing over only the `setup_sse` iteration when `has_sse2()` is false keeps the plain pass and avoids the crash. With SSE2 present both passes run as before. The comment above the test speaks of the plain table alone, which is already inaccurate since the loop covers both sets, so I word it to match what actually runs.

These checks should pin down two things: each routine writes only the first `n` samples of its destinations, and each set runs only where it can. The existing lengths suit this well, since 1 to 17 cover each remainder by four, and 127 leaves exactly one sample that must survive at the end of a buffer. A correct kernel has no reason to fail any of it, because the declared behaviour is a loop over `n` frames that takes its sources as `const float*`. No production code needs to change.

@@ -182,6 +182,9 @@
 struct KernelCase
 {
     const char* name;
+    // The routine writes the first n samples of buffers 0 to nbr_dst - 1. Everything else on the
+    // bus, the source buffers included, must keep its value.
+    int         nbr_dst;
     // The lambdas capture nothing, so they convert to a plain function pointer. They read the
     // CpuOpt entry when called, so the same case runs whichever set is in the table at that time.
     void (*run)(AudioBus& bus, long n);
@@ -197,60 +200,61 @@
 // Each of the 29 entries has a case. The five vlrauto entries have a second one with equal start
 // and end gains, where the ramp has no slope. That makes 34 cases.
 const KernelCase kernel_cases[] = {
-    {"scale_1_v", [](AudioBus& s, long n) { CpuOpt::scale_1_v(b(s, 0), n, 0.7f); }},
-    {"scale_1_vlr", [](AudioBus& s, long n) { CpuOpt::scale_1_vlr(b(s, 0), n, 0.2f, 1.3f); }},
-    {"scale_1_vlrauto",
+    {"scale_1_v", 1, [](AudioBus& s, long n) { CpuOpt::scale_1_v(b(s, 0), n, 0.7f); }},
+    {"scale_1_vlr", 1, [](AudioBus& s, long n) { CpuOpt::scale_1_vlr(b(s, 0), n, 0.2f, 1.3f); }},
+    {"scale_1_vlrauto", 1,
      [](AudioBus& s, long n) { CpuOpt::scale_1_vlrauto(b(s, 0), n, 1.4f, -0.6f); }},
-    {"scale_1_vlrauto_const",
+    {"scale_1_vlrauto_const", 1,
      [](AudioBus& s, long n) { CpuOpt::scale_1_vlrauto(b(s, 0), n, 0.8f, 0.8f); }},
-    {"copy_1_1", [](AudioBus& s, long n) { CpuOpt::copy_1_1(b(s, 0), b(s, 1), n); }},
-    {"copy_1_1_v", [](AudioBus& s, long n) { CpuOpt::copy_1_1_v(b(s, 0), b(s, 1), n, -0.6f); }},
-    {"copy_1_1_vlr",
+    {"copy_1_1", 1, [](AudioBus& s, long n) { CpuOpt::copy_1_1(b(s, 0), b(s, 1), n); }},
+    {"copy_1_1_v", 1, [](AudioBus& s, long n) { CpuOpt::copy_1_1_v(b(s, 0), b(s, 1), n, -0.6f); }},
+    {"copy_1_1_vlr", 1,
      [](AudioBus& s, long n) { CpuOpt::copy_1_1_vlr(b(s, 0), b(s, 1), n, 0.3f, -1.1f); }},
-    {"copy_1_1_vlrauto",
+    {"copy_1_1_vlrauto", 1,
      [](AudioBus& s, long n) { CpuOpt::copy_1_1_vlrauto(b(s, 0), b(s, 1), n, 2.f, 0.5f); }},
-    {"copy_1_1_vlrauto_const",
+    {"copy_1_1_vlrauto_const", 1,
      [](AudioBus& s, long n) { CpuOpt::copy_1_1_vlrauto(b(s, 0), b(s, 1), n, 0.4f, 0.4f); }},
-    {"copy_1_2", [](AudioBus& s, long n) { CpuOpt::copy_1_2(b(s, 0), b(s, 1), b(s, 2), n); }},
-    {"copy_2_1", [](AudioBus& s, long n) { CpuOpt::copy_2_1(b(s, 0), b(s, 1), b(s, 2), n); }},
-    {"copy_2_2",
+    {"copy_1_2", 2, [](AudioBus& s, long n) { CpuOpt::copy_1_2(b(s, 0), b(s, 1), b(s, 2), n); }},
+    {"copy_2_1", 1, [](AudioBus& s, long n) { CpuOpt::copy_2_1(b(s, 0), b(s, 1), b(s, 2), n); }},
+    {"copy_2_2", 2,
      [](AudioBus& s, long n) { CpuOpt::copy_2_2(b(s, 0), b(s, 1), b(s, 2), b(s, 3), n); }},
-    {"copy_mat_2_2_v", [](AudioBus& s, long n)
+    {"copy_mat_2_2_v", 2, [](AudioBus& s, long n)
      { CpuOpt::copy_mat_2_2_v(b(s, 0), b(s, 1), b(s, 2), b(s, 3), n, mat_0); }},
-    {"copy_mat_2_2_vlr", [](AudioBus& s, long n)
+    {"copy_mat_2_2_vlr", 2, [](AudioBus& s, long n)
      { CpuOpt::copy_mat_2_2_vlr(b(s, 0), b(s, 1), b(s, 2), b(s, 3), n, mat_0, mat_1); }},
-    {"copy_mat_2_2_vlrauto", [](AudioBus& s, long n)
+    {"copy_mat_2_2_vlrauto", 2, [](AudioBus& s, long n)
      { CpuOpt::copy_mat_2_2_vlrauto(b(s, 0), b(s, 1), b(s, 2), b(s, 3), n, mat_1, mat_0); }},
-    {"copy_mat_2_2_vlrauto_const", [](AudioBus& s, long n)
+    {"copy_mat_2_2_vlrauto_const", 2, [](AudioBus& s, long n)
      { CpuOpt::copy_mat_2_2_vlrauto(b(s, 0), b(s, 1), b(s, 2), b(s, 3), n, mat_1, mat_1); }},
-    {"mix_1_1", [](AudioBus& s, long n) { CpuOpt::mix_1_1(b(s, 0), b(s, 1), n); }},
-    {"mix_1_1_v", [](AudioBus& s, long n) { CpuOpt::mix_1_1_v(b(s, 0), b(s, 1), n, 1.7f); }},
-    {"mix_1_1_vlr",
+    {"mix_1_1", 1, [](AudioBus& s, long n) { CpuOpt::mix_1_1(b(s, 0), b(s, 1), n); }},
+    {"mix_1_1_v", 1, [](AudioBus& s, long n) { CpuOpt::mix_1_1_v(b(s, 0), b(s, 1), n, 1.7f); }},
+    {"mix_1_1_vlr", 1,
      [](AudioBus& s, long n) { CpuOpt::mix_1_1_vlr(b(s, 0), b(s, 1), n, -0.5f, 0.9f); }},
-    {"mix_1_1_vlrauto",
+    {"mix_1_1_vlrauto", 1,
      [](AudioBus& s, long n) { CpuOpt::mix_1_1_vlrauto(b(s, 0), b(s, 1), n, 0.f, 1.f); }},
-    {"mix_1_1_vlrauto_const",
+    {"mix_1_1_vlrauto_const", 1,
      [](AudioBus& s, long n) { CpuOpt::mix_1_1_vlrauto(b(s, 0), b(s, 1), n, 0.25f, 0.25f); }},
-    {"mix_1_2", [](AudioBus& s, long n) { CpuOpt::mix_1_2(b(s, 0), b(s, 1), b(s, 2), n); }},
-    {"mix_2_1_v",
+    {"mix_1_2", 2, [](AudioBus& s, long n) { CpuOpt::mix_1_2(b(s, 0), b(s, 1), b(s, 2), n); }},
+    {"mix_2_1_v", 1,
      [](AudioBus& s, long n) { CpuOpt::mix_2_1_v(b(s, 0), b(s, 1), b(s, 2), n, 0.35f); }},
-    {"mix_2_1_vlr",
+    {"mix_2_1_vlr", 1,
      [](AudioBus& s, long n) { CpuOpt::mix_2_1_vlr(b(s, 0), b(s, 1), b(s, 2), n, 1.f, -1.f); }},
-    {"mix_2_2",
+    {"mix_2_2", 2,
      [](AudioBus& s, long n) { CpuOpt::mix_2_2(b(s, 0), b(s, 1), b(s, 2), b(s, 3), n); }},
-    {"mix_mat_2_2_v", [](AudioBus& s, long n)
+    {"mix_mat_2_2_v", 2, [](AudioBus& s, long n)
      { CpuOpt::mix_mat_2_2_v(b(s, 0), b(s, 1), b(s, 2), b(s, 3), n, mat_1); }},
-    {"mix_mat_2_2_vlr", [](AudioBus& s, long n)
+    {"mix_mat_2_2_vlr", 2, [](AudioBus& s, long n)
      { CpuOpt::mix_mat_2_2_vlr(b(s, 0), b(s, 1), b(s, 2), b(s, 3), n, mat_0, mat_1); }},
-    {"mix_mat_2_2_vlrauto", [](AudioBus& s, long n)
+    {"mix_mat_2_2_vlrauto", 2, [](AudioBus& s, long n)
      { CpuOpt::mix_mat_2_2_vlrauto(b(s, 0), b(s, 1), b(s, 2), b(s, 3), n, mat_1, mat_0); }},
-    {"mix_mat_2_2_vlrauto_const", [](AudioBus& s, long n)
+    {"mix_mat_2_2_vlrauto_const", 2, [](AudioBus& s, long n)
      { CpuOpt::mix_mat_2_2_vlrauto(b(s, 0), b(s, 1), b(s, 2), b(s, 3), n, mat_0, mat_0); }},
-    {"mult_ip_1_1", [](AudioBus& s, long n) { CpuOpt::mult_ip_1_1(b(s, 0), b(s, 1), n); }},
-    {"mult_ip_1_2", [](AudioBus& s, long n) { CpuOpt::mult_ip_1_2(b(s, 0), b(s, 1), b(s, 2), n); }},
-    {"clear", [](AudioBus& s, long n) { CpuOpt::clear(b(s, 0), n); }},
-    {"fill", [](AudioBus& s, long n) { CpuOpt::fill(b(s, 0), n, -0.125f); }},
-    {"add_cst_1_1", [](AudioBus& s, long n) { CpuOpt::add_cst_1_1(b(s, 0), n, 0.75f); }},
+    {"mult_ip_1_1", 1, [](AudioBus& s, long n) { CpuOpt::mult_ip_1_1(b(s, 0), b(s, 1), n); }},
+    {"mult_ip_1_2", 2,
+     [](AudioBus& s, long n) { CpuOpt::mult_ip_1_2(b(s, 0), b(s, 1), b(s, 2), n); }},
+    {"clear", 1, [](AudioBus& s, long n) { CpuOpt::clear(b(s, 0), n); }},
+    {"fill", 1, [](AudioBus& s, long n) { CpuOpt::fill(b(s, 0), n, -0.125f); }},
+    {"add_cst_1_1", 1, [](AudioBus& s, long n) { CpuOpt::add_cst_1_1(b(s, 0), n, 0.75f); }},
 };
 
 // Every sample of every buffer in [-1, 1] from a fixed seed.
@@ -287,7 +291,10 @@
     if (!archi::CpuId::_instance.has_sse2()) { GTEST_SKIP() << "no SSE2"; }
     AudioBusStore     plain_store = create_audio_bus_store();
     AudioBusStore     sse_store   = create_audio_bus_store();
+    // The samples each run starts from, as the reference for those no routine may write.
+    AudioBusStore     start_store = create_audio_bus_store();
     std::vector<long> lengths;
+    fill_bus(start_store[0]);
     // Lengths 1 to 17 cover each remainder of a division by four, the number of floats in an SSE
     // register, with and without full vectors before it. 127 and 128 do the same at the end of a
     // buffer.
@@ -300,13 +307,23 @@
         {
             run_with(&CpuOpt::setup_cpp, c, n, plain_store[0]);
             run_with(&CpuOpt::setup_sse, c, n, sse_store[0]);
-            // The whole bus: samples past n must be untouched by both.
+            // The whole bus: samples past n and buffers that are no destination must be untouched.
             for (long k = 0; k < AudioBus::size(); ++k)
             {
                 for (long i = 0; i < AudioBusBuf::size(); ++i)
                 {
                     const float e = plain_store[0][k][i];
                     const float a = sse_store[0][k][i];
+                    if (k >= c.nbr_dst || i >= n)
+                    {
+                        // Each set against the start, as both could make the same stray write.
+                        // Exact, because nothing is computed here.
+                        const float kept = start_store[0][k][i];
+                        ASSERT_EQ(kept, e) << "plain " << c.name << " n " << n << " buffer " << k
+                                           << " sample " << i;
+                        ASSERT_EQ(kept, a) << "SSE " << c.name << " n " << n << " buffer " << k
+                                           << " sample " << i;
+                    }
                     // The tolerance is 1e-5 up to a magnitude of 1 and grows with the value above
                     // that: for an expected 2.5 it is 2.5e-5. The two sets may round differently.
                     ASSERT_NEAR(e, a, 1e-5f * std::fmax(1.f, std::fabs(e)))
@@ -317,7 +334,7 @@
     }
 }
 
-// The plain table against the arithmetic the table promises, so the comparison above cannot
+// Each set the processor can run against the promised arithmetic, so the comparison above cannot
 // pass on two equally wrong sets.
 TEST_F(CpuOptTable, GainRampStartsAtTheOldGainAndStopsShortOfTheNew)
 {
@@ -325,6 +342,8 @@
     AudioBus&     bus   = store[0];
     for (void (*setup)() noexcept : {&CpuOpt::setup_cpp, &CpuOpt::setup_sse})
     {
+        // The routines are really executed, so without SSE2 only the plain set is checked.
+        if (setup == &CpuOpt::setup_sse && !archi::CpuId::_instance.has_sse2()) { continue; }
         setup();
         // With a source of ones and a cleared destination, each mixed sample is equal to the gain
         // applied to it.
@@ -334,8 +353,10 @@
         // The gain rises by 1/16 per sample: sample 0 gets 0, sample 8 gets 0.5 and sample 15 gets
         // 0.9375. The end gain of 1 is left for the first sample of the next block.
         for (long i = 0; i < 16; ++i) { EXPECT_FLOAT_EQ(float(i) / 16, bus[0][i]) << i; }
-        // The first sample past the length keeps its cleared value.
-        EXPECT_EQ(0.f, bus[0][16]);
+        // Every sample past the length keeps its cleared value.
+        for (long i = 16; i < AudioBusBuf::size(); ++i) { EXPECT_EQ(0.f, bus[0][i]) << i; }
+        // The source is only read, so it still holds ones.
+        for (long i = 0; i < AudioBusBuf::size(); ++i) { EXPECT_EQ(1.f, bus[1][i]) << i; }
     }
 }
 
